In the typed JSON member readers, the string, bool, double and float readers each spell out the same find, test and copy sequence. The float-array and bool-array readers carry the same loop twice, including the rule for when an array counts as read. Anyone who changes one of these rules, or adds another element type, has to keep the copies in step by hand. State the shared member rule once and the shared array rule once, and have these six readers follow them. Signatures, answers, stored values and what happens to the output on failure must stay as they are.

The six readers in question have only two shapes. `TryGetString`, `TryGetBool`, `TryGetDouble` and `TryGetFloat` all call `FindTyped`, answer false on a null pointer, put the held value into `value` and answer true. `TryGetFloatArray` and `TryGetBoolArray` both find an `Array`, clear `values`, walk the elements, take those of one JSON type and finish with the same return expression.

None of this is wrong today, but the contract is not stated in one place. The answer for arrays, `array->empty() || !values.empty()`, is the least obvious rule here, and it exists twice. Its explanation sits only in the float version, so a reader of the bool version has to work out alone why an empty array succeeds while an array of strings fails. A later change to that rule in one function would silently make the two array readers disagree.

The scalar readers differ in just two respects: the JSON type they look for, and how the held value reaches the caller's variable. For string, bool and double it is a plain copy. For float it is `ToFloat`, which avoids an undefined conversion when the double is out of range. The float-array reader makes the same choice again inside its loop, so the double-to-float decision is also written at two call sites.

I therefore separate the two concerns. `ReadMember` and `ReadArray` are templates on the JSON type, and the C++ type is deduced from the output argument. A small overload set named `Store` does the transfer: a template for equal types, and an ordinary function from `double` to `float` that calls `ToFloat`. Each of the six public functions then becomes one call that names its JSON type, such as `ReadMember<Number>(object, name, value)`.

A converter passed as a function argument would also work, but then each call site would choose the conversion again, and a plain assignment from double to float would still compile if someone chose wrongly. With `Store`, the output type selects the rule. Passing a `double` with an `int` output does not compile, because the template deduces conflicting types and the overload wants a `float&`. That is useful, since such a narrowing needs a deliberate decision about its range.

`TryGetInt` is the reader I leave alone. By its contract it truncates, clamps to the int range and refuses NaN, so it can answer false even when a number is present. Folding it in would force `Store` to return a success flag that none of the other conversions needs. One special case in its own function is clearer than a more complicated shared path for the other six.

The array loop needs some care with the local variable. Storing directly into a freshly appended element looks shorter, but `std::vector<bool>` hands out a proxy object rather than a `bool&`, so it could not bind to the output parameter of `Store`. I fill a local `V value{}` and then call `push_back`, which works for both vector types. The `Is` test still comes before `CastTo`, so an element of another type is skipped and `CastTo` does not throw "Bad cast".

Take the member `[1, "a", 2]` read as floats. The present loop clears `values`, appends 1, skips the string, appends 2 and answers true. `ReadArray<Number>` performs the same steps in the same order, so it also yields {1, 2} and true. For `["a"]` both forms clear the vector, take nothing and answer false, and for `[]` both leave it empty and answer true.

For bools, `[0, 1]` takes nothing under the present code because numbers are not turned into booleans, and the answer is false. `ReadArray<Boolean>` tests `Is<Boolean>()` and gives the same result. I keep the comment about numbers next to `TryGetBoolArray`, because it concerns that reader. The general examples move to the shared array function, where they now explain both readers. For a float member holding 1e39, the value still goes through `ToFloat` and becomes infinity, while `TryGetDouble` still copies it exactly.

The failure side matters as much as the success side. The settings code calls `TryGetBool` and `TryGetString` and ignores the answer, relying on the default staying in place. `ReadMember` returns before it touches `value` when the member is absent or has another type, so those defaults survive. Likewise, `ReadArray` returns before `values.clear()` when there is no array of that name. The emptied vector after a fruitless walk is documented behaviour, so I preserve it and do not build into a temporary.

Both templates and the `Store` overloads belong in the unnamed namespace beside `ToFloat`, because nothing outside needs them. The public signatures stay the same, so callers compile as before. No new include is required: the vector type already comes with the reader declarations, and the element types come from the same place. The cost per element also stays the same, with one `Is` test and one `CastTo` for each element taken.

Existing checks already expect false from the float-array reader for strings, for a plain number and for an absent member, and from the bool-array reader for the member named `mixed`. Those should keep passing untouched. If I were to strengthen the tests, I would pin the state of the output as well as the answer: a prefilled vector left alone when the member is absent, the same vector emptied by `["a"]`, and a prefilled float unchanged when the member is a string. These are the details that a shared implementation could break for several readers at once.

@@ -31,20 +31,51 @@
     return static_cast<float>(value);
 }
 
+// Puts a held value into the caller's variable: a plain copy where the types agree, ToFloat from
+// double to float. A double does not go into an int here; that pair does not compile.
+template <typename V>
+void Store(const V& from, V& to) {
+    to = from;
+}
+
+void Store(double from, float& to) {
+    to = ToFloat(from);
+}
+
+// Reads a member that holds a T. When the answer is false, `value` is as it was.
+template <typename T, typename V>
+bool ReadMember(const Object& object, const std::string& name, V& value) {
+    const T* found = FindTyped<T>(object, name);
+    if (found == nullptr) return false;
+    Store(found->Value(), value);
+    return true;
+}
+
+// Reads an array member, taking the elements that hold a T and skipping the rest. For Number,
+// [1, "a", 2] yields {1, 2} and true; ["a"] yields false with `values` already emptied; []
+// yields true.
+template <typename T, typename V>
+bool ReadArray(const Object& object, const std::string& name, std::vector<V>& values) {
+    const Array* array = FindTyped<Array>(object, name);
+    if (array == nullptr) return false;
+    values.clear();
+    for (const UnknownElement& element : *array) {
+        if (!element.Is<T>()) continue;
+        V value{};
+        Store(element.CastTo<T>().Value(), value);
+        values.push_back(value);
+    }
+    return array->empty() || !values.empty();
+}
+
 }  // namespace
 
 bool TryGetString(const Object& object, const std::string& name, std::string& value) {
-    const String* found = FindTyped<String>(object, name);
-    if (found == nullptr) return false;
-    value = found->Value();
-    return true;
+    return ReadMember<String>(object, name, value);
 }
 
 bool TryGetBool(const Object& object, const std::string& name, bool& value) {
-    const Boolean* found = FindTyped<Boolean>(object, name);
-    if (found == nullptr) return false;
-    value = found->Value();
-    return true;
+    return ReadMember<Boolean>(object, name, value);
 }
 
 bool TryGetInt(const Object& object, const std::string& name, int& value) {
@@ -64,41 +95,21 @@
 }
 
 bool TryGetDouble(const Object& object, const std::string& name, double& value) {
-    const Number* found = FindTyped<Number>(object, name);
-    if (found == nullptr) return false;
     // Infinity and NaN pass through unchanged, unlike in TryGetInt.
-    value = found->Value();
-    return true;
+    return ReadMember<Number>(object, name, value);
 }
 
 bool TryGetFloat(const Object& object, const std::string& name, float& value) {
-    const Number* found = FindTyped<Number>(object, name);
-    if (found == nullptr) return false;
-    value = ToFloat(found->Value());
-    return true;
+    return ReadMember<Number>(object, name, value);
 }
 
 bool TryGetFloatArray(const Object& object, const std::string& name, std::vector<float>& values) {
-    const Array* array = FindTyped<Array>(object, name);
-    if (array == nullptr) return false;
-    values.clear();
-    for (const UnknownElement& element : *array) {
-        if (element.Is<Number>()) values.push_back(ToFloat(element.CastTo<Number>().Value()));
-    }
-    // [1, "a", 2] yields {1, 2} and true; ["a"] yields false with `values` already emptied; []
-    // yields true.
-    return array->empty() || !values.empty();
+    return ReadArray<Number>(object, name, values);
 }
 
 bool TryGetBoolArray(const Object& object, const std::string& name, std::vector<bool>& values) {
-    const Array* array = FindTyped<Array>(object, name);
-    if (array == nullptr) return false;
-    values.clear();
-    for (const UnknownElement& element : *array) {
-        // Numbers are not turned into booleans: [0, 1] takes nothing and the answer is false.
-        if (element.Is<Boolean>()) values.push_back(element.CastTo<Boolean>().Value());
-    }
-    return array->empty() || !values.empty();
+    // Numbers are not turned into booleans: [0, 1] takes nothing and the answer is false.
+    return ReadArray<Boolean>(object, name, values);
 }
 
 }  // namespace json
